The tests of the ".gdi" creator look at too little of what they make. An interface read from a file is checked by its name alone, and one read from a stream by its database count, so lost notes or a changed id would pass. The missing-file case skips interfaces made from a stream or as a copy. A copy saved elsewhere while a client is open, a save started by the client, and an interface kept inside a document are not followed through to the stored data. Please cover these cases and keep the existing checks.

The creator is the seam between the file manager and TDatabaseInterface, so its tests should show that what comes out of it is the same interface that went in. Today they hardly do. The interface read from "new.gdi" is compared by Name only, the one read from the stream by DatabaseCount only, and the copy by Id, DatabaseCount and Internal.

A concrete case shows the weakness. Suppose reading a file lost the notes. The test sets only the name "named", so the read interface still answers "named" and the present check passes. Once the source also carries the notes "its notes" and the comparison includes them, the read interface would answer an empty text against "its notes", and the test would fail at the right place.

I therefore give the source interface four texts (name, copyright, author and notes) and compare the id, these texts and the number of databases in one shared function. A new interface starts with a name, copyright and author of its own, so a comparison of untouched values could succeed by accident where a reader simply left the defaults. Setting distinct values first removes that doubt. The literal checks for "named" and for one database stay beside the shared comparison, because they also guard the source against being empty.

I leave the password and the protection mark out of the comparison. The texts and the id are what the record is declared to hold in plain terms, and whether the protection mark is part of the stored record still has to be checked. A test should not settle that question by guesswork.

Where an interface lives matters as much as its contents. CreateNewFile promises to save at once, so the file must exist before anything else is done, and I check that before the explicit Save. The interface read from the file must name "new.gdi" as its file and start unmodified. The one read from a stream belongs inside a document, so it must be Internal. For the copy I change its name to "renamed" and expect the source to remain "named", which shows that the two are independent objects.

The missing-file test runs a table of makers through the same script of dialogs, and the table holds three entries: in memory, new file and from file. CreateFromStream and CreateCopy are missing, although the creator promises the manager's help to the interfaces it makes once the manager is set. If one of these two methods forgot to attach the manager, LoadFromFile of "gone.gdi" would fail for its interface instead of asking, and the present table would not notice.

The two new entries fit the table without any change to its loop. Both start from the interface in "moved.gdi". The stream entry writes it with the one-argument SaveToStream, which uses the formats kept at construction, and reads it back from position 0. The copy entry hands the loaded object to CreateCopy. The name is already "moved" before the load in these two entries, as it is in the from-file entry, so for them the telling checks are FileName and the number of dialogs asked.

The other gap concerns the data client. SaveCopyTo and SaveAsToFile differ in what they leave behind: the first must not move the interface or its client, while the second must. I want a case that opens "first.gdi" through the manager, changes the name to "changed" and writes "copy.gdi". The copy must hold "changed", while the interface and the client still name "first.gdi", Modified is still true, and the manager knows no client for "copy.gdi". An empty name must lead to exactly one dialog, with the same outcome for the name chosen there.

That case also has to show that the original file is untouched. I read "first.gdi" only after CloseClient, because the manager keeps the file of an open client locked and a second reader in the test could depend on how that lock behaves. After the close the file must still hold "first". The interface belongs to the client, so nothing may use the reference to it from that point on.

The manager does not save with a formats argument. It goes through IDataFile, whose Save uses the formats the creator gave the interface. A creator that forgot to pass them would produce interfaces that work in every call with explicit Formats and raise in the program itself. So I add a case where the manager creates "made.gdi", the interface is renamed, and Client->Save writes it. Afterwards the interface is unmodified, and the closed file holds the new name.

The same path exists for interfaces inside a document. Creating a client with an empty file name gives internal data, and its Save writes into the document's bytes. I fill that interface, add a database, save, and let CreateFromStream read a separate stream over the same bytes. Comparing this result with the original by the shared function ties the two ends together: the bytes the client keeps are bytes the creator can read.

These cases need an interface file to start from, and two existing tests already build one in a small block of their own. I move that step into the fixture, together with its counterpart, which reads a file and answers the interface's name. Both use a plain TDatabaseInterface without a manager, so they open no dialog and tell the manager nothing. The save test then starts from a file named "first" instead of the default name, and the name it later sets is still longer, as its text says.

I considered a parametrised test over all ways of making an interface instead of extending the existing ones. It would hide the differences that matter, since a file, a stream and a copy have different expectations for FileName and Internal. I also considered comparing saved bytes directly, but that would tie the tests to the stored format, while the requirement is only that an interface survives being stored and read.

No program code changes, so the new checks have to hold with the creator as it is. They rest on the declared behaviour of the creator, the interface and the data client. If one of them fails, I would first look for a real difference between that declaration and the code before changing the expectation.

@@ -24,10 +24,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace ovl::test {
 
 namespace {
+
+// Texts to tell an interface by, other than those a new one starts with.
+void FillTexts(TDatabaseInterface& I)
+{
+    I.SetName("named");
+    I.SetCopyright("its copyright");
+    I.SetAuthor("its author");
+    I.SetNotes("its notes");
+}
+
+// Made holds the id and the texts of Source, and as many databases.
+void ExpectSameRecord(const TDatabaseInterface& Made, const TDatabaseInterface& Source)
+{
+    EXPECT_EQ(Made.Id(), Source.Id());
+    EXPECT_EQ(Made.Name(), Source.Name());
+    EXPECT_EQ(Made.Copyright(), Source.Copyright());
+    EXPECT_EQ(Made.Author(), Source.Author());
+    EXPECT_EQ(Made.Notes(), Source.Notes());
+    EXPECT_EQ(Made.DatabaseCount(), Source.DatabaseCount());
+}
 
 // The creator with the file manager of a program: its start-up unit ran
 // and finishes with the test (at the latest).
@@ -39,6 +60,21 @@
         List.Initialize();
     }
     ~StartedCreator() override { List.Finalize(); }
+
+    // Writes an interface called Name to FileName, unknown to the manager.
+    void WriteInterface(const std::string& FileName, const std::string& Name)
+    {
+        TDatabaseInterface Saved(Engine.Registry);
+        Saved.SetName(Name);
+        Saved.SaveAsToFile(FileName, Formats);
+    }
+    // The name of the interface that the file FileName holds.
+    std::string NameInFile(const std::string& FileName)
+    {
+        TDatabaseInterface Read(Engine.Registry);
+        Read.LoadFromFile(FileName, Formats);
+        return Read.Name();
+    }
 
     FakeEngine Engine;
     TPropertyStreamFormats Formats{TPropertyStreamBinary::Class()};
@@ -80,24 +116,35 @@
     auto Made = Creator.CreateNewFile(Folder / "new.gdi", nullptr);
     auto& New = dynamic_cast<TDatabaseInterface&>(*Made);
     EXPECT_EQ(New.FileName(), Folder / "new.gdi");
-    New.SetName("named");
+    EXPECT_TRUE(FileExists(Folder / "new.gdi")) << "a new file is written at once";
+    FillTexts(New);
     New.CreateDatabase(Engine.Database);
     New.Save(Formats);
 
     auto Read = Creator.CreateFromFile(Folder / "new.gdi", "");
-    EXPECT_EQ(dynamic_cast<TDatabaseInterface&>(*Read).Name(), "named");
+    auto& Loaded = dynamic_cast<TDatabaseInterface&>(*Read);
+    EXPECT_EQ(Loaded.Name(), "named");
+    ExpectSameRecord(Loaded, New);
+    EXPECT_EQ(Loaded.FileName(), Folder / "new.gdi");
+    EXPECT_FALSE(Loaded.Modified());
 
     auto Copy = Creator.CreateCopy(&New, "");
     auto& Copied = dynamic_cast<TDatabaseInterface&>(*Copy);
     EXPECT_EQ(Copied.Id(), New.Id());
     EXPECT_EQ(Copied.DatabaseCount(), 1);
     EXPECT_TRUE(Copied.Internal());
+    ExpectSameRecord(Copied, New);
+    Copied.SetName("renamed");
+    EXPECT_EQ(New.Name(), "named") << "the copy is independent";
 
     TBytesStream S;
     New.SaveToStream(S, Formats);
     S.SetPosition(0);
     auto Streamed = Creator.CreateFromStream(S, "");
-    EXPECT_EQ(dynamic_cast<TDatabaseInterface&>(*Streamed).DatabaseCount(), 1);
+    auto& Kept = dynamic_cast<TDatabaseInterface&>(*Streamed);
+    EXPECT_EQ(Kept.DatabaseCount(), 1);
+    ExpectSameRecord(Kept, New);
+    EXPECT_TRUE(Kept.Internal());
 
     TObject NotAnInterface;
     EXPECT_EQ(ErrorOf([&] { Creator.CreateCopy(&NotAnInterface, ""); }),
@@ -114,11 +161,7 @@
     TBrowsingDialogService& Dialogs = *Service;
     TScopedDialogService Scope(std::move(Service));
     TestFolder Folder;
-    {
-        TDatabaseInterface Saved(Engine.Registry);
-        Saved.SetName("moved");
-        Saved.SaveAsToFile(Folder / "moved.gdi", Formats);
-    }
+    WriteInterface(Folder / "moved.gdi", "moved");
 
     struct TMaker {
         const char* Name;
@@ -134,6 +177,19 @@
         {"from file",
          [](const TDatabaseInterfaceCreator& C, const std::string& Dir) {
              return C.CreateFromFile(Dir + "/moved.gdi", "");
+         }},
+        {"from stream",
+         [](const TDatabaseInterfaceCreator& C, const std::string& Dir) {
+             auto Source = C.CreateFromFile(Dir + "/moved.gdi", "");
+             TBytesStream S;
+             dynamic_cast<TDatabaseInterface&>(*Source).SaveToStream(S);
+             S.SetPosition(0);
+             return C.CreateFromStream(S, "");
+         }},
+        {"copy",
+         [](const TDatabaseInterfaceCreator& C, const std::string& Dir) {
+             auto Source = C.CreateFromFile(Dir + "/moved.gdi", "");
+             return C.CreateCopy(Source.get(), "");
          }},
     };
     for (const TMaker& Maker : Makers) {
@@ -175,10 +231,7 @@
     TBrowsingDialogService& Dialogs = *Service;
     TScopedDialogService Scope(std::move(Service));
     TestFolder Folder;
-    {
-        TDatabaseInterface Saved(Engine.Registry);
-        Saved.SaveAsToFile(Folder / "first.gdi", Formats);
-    }
+    WriteInterface(Folder / "first.gdi", "first");
     TDataClient* Client = Manager.OpenClient(Folder / "first.gdi", FileType, nullptr, false, "");
     auto& I = dynamic_cast<TDatabaseInterface&>(*Client->Data());
 
@@ -209,4 +262,69 @@
     TDataClient::CloseClient(Client, true);
 }
 
+// A copy written elsewhere is not a save: the client stays on its file and
+// the interface still has its changes to save.
+TEST_F(StartedCreator, ACopyLeavesTheClientOnItsFile)
+{
+    auto Service = std::make_unique<TBrowsingDialogService>();
+    TBrowsingDialogService& Dialogs = *Service;
+    TScopedDialogService Scope(std::move(Service));
+    TestFolder Folder;
+    WriteInterface(Folder / "first.gdi", "first");
+    TDataClient* Client = Manager.OpenClient(Folder / "first.gdi", FileType, nullptr, false, "");
+    auto& I = dynamic_cast<TDatabaseInterface&>(*Client->Data());
+    I.SetName("changed");
+
+    I.SaveCopyTo(Folder / "copy.gdi", Formats);
+    EXPECT_EQ(NameInFile(Folder / "copy.gdi"), "changed");
+    EXPECT_TRUE(Dialogs.FileDialogsAsked().empty()) << "a valid name is taken as it is";
+    EXPECT_EQ(Manager.GetClient(Folder / "copy.gdi"), nullptr);
+
+    // An empty name is asked for.
+    Dialogs.QueueFileNames({Folder / "asked.gdi"});
+    I.SaveCopyTo("", Formats);
+    EXPECT_EQ(NameInFile(Folder / "asked.gdi"), "changed");
+    EXPECT_EQ(Dialogs.FileDialogsAsked().size(), 1u);
+
+    EXPECT_EQ(I.FileName(), Folder / "first.gdi");
+    EXPECT_TRUE(I.Modified());
+    EXPECT_EQ(Client->FileName(), Folder / "first.gdi");
+    EXPECT_EQ(Manager.GetClient(Folder / "first.gdi"), Client);
+    TDataClient::CloseClient(Client, true);
+    EXPECT_EQ(NameInFile(Folder / "first.gdi"), "first");
+}
+
+// The client saves without naming formats: the interface has the creator's.
+TEST_F(StartedCreator, TheClientSavesTheInterfaceToItsFile)
+{
+    TestFolder Folder;
+    TDataClient* Client = Manager.CreateClient(Folder / "made.gdi", FileType, nullptr, nullptr, "");
+    EXPECT_TRUE(FileExists(Folder / "made.gdi"));
+    auto& I = dynamic_cast<TDatabaseInterface&>(*Client->Data());
+    EXPECT_EQ(I.FileName(), Folder / "made.gdi");
+    I.SetName("saved by its client");
+    EXPECT_TRUE(Client->IsDataModified());
+    Client->Save();
+    EXPECT_FALSE(I.Modified());
+    TDataClient::CloseClient(Client, true);
+    EXPECT_EQ(NameInFile(Folder / "made.gdi"), "saved by its client");
+}
+
+TEST_F(StartedCreator, AnInterfaceInsideADocumentIsReadBackFromItsBytes)
+{
+    TDataClient* Client = Manager.CreateClient("", FileType, nullptr, nullptr, "");
+    EXPECT_TRUE(Client->IsInternal());
+    auto& I = dynamic_cast<TDatabaseInterface&>(*Client->Data());
+    EXPECT_TRUE(I.Internal());
+    FillTexts(I);
+    I.CreateDatabase(Engine.Database);
+    Client->Save();
+
+    ASSERT_NE(Client->Internal(), nullptr);
+    TBytesStream S(Client->Internal()->Bytes());
+    auto Read = Creator.CreateFromStream(S, "");
+    ExpectSameRecord(dynamic_cast<TDatabaseInterface&>(*Read), I);
+    TDataClient::CloseClient(Client, true);
+}
+
 } // namespace ovl::test
